The tests for memory records the FT-817 cannot receive try frequencies such as 60 MHz, far from the ends of the stated ranges "0.1-56, 76-154 and 420-470 MHz". A limit that is off by a few MHz could pass unnoticed, and then a good channel is held back from the radio or a bad one is written into it.

Please cover frequencies just below and just above each stated limit, and splits whose receive or transmit frequency is at fault. Also load a file with records around the limits from 56 to 470 MHz, checking the marks in both lists and what Save writes. Existing checks must stay as strict.

The range text in `kReceived` states three ranges and therefore six limits: 0.1, 56, 76, 154, 420 and 470 MHz. The tests use that text to check the wording of messages, but matching a sentence does not show that the classification behind it agrees with it. That takes records whose frequencies lie close to each limit.

The frequencies in use now are mostly far from the limits. The archive and memory file test has a record at 60 MHz, which is 4 MHz above the end of the first range, and the channel poked into the radio at `04C2` also shows 60.000.000. The split to 470.010 MHz is a close one, but it checks only the upper side of one limit.

Take an upper limit wrongly set to 59 MHz instead of 56. A record at 60 MHz is still refused, so the checks built on it still pass, while a record at 56.1 MHz would go into the radio. With samples at 55.9 and 56.1 MHz, the first must be accepted and the second refused, so the same mistake fails at once. A limit set too low, say 55 MHz, fails on the 55.9 MHz sample.

I want this on two levels. The first asks `CMemoryManagerModel::FindUnreceivable` directly, because it is a static function that takes a record and gives back the frequency at fault. A table of samples there is cheap, and a failure names the exact pair of frequencies. The second goes through the dialog, because the operator depends on the marks, the messages and the bytes Save sends.

In the direct table I place samples 100 kHz either side of the five upper limits, and 10 kHz either side of 0.1 MHz. I leave out the exact limits. The text does not say whether 56 MHz itself counts as received, and a test should not settle that question by guessing.

Splits need their own rows. `FindUnreceivable` is documented to give the receive frequency when that one is at fault, and otherwise a split's transmit frequency. So 145 MHz split to 154.1 MHz must report 154100000, and 154.1 MHz split to 145 MHz must report the same value for the other reason. A record at 60 MHz split to 470.01 MHz must report 60000000, which pins the order. Two splits with both frequencies inside the ranges must be accepted.

One more case belongs beside the splits: a record without split that still has another transmit frequency set. The radio never uses that frequency, so 145 MHz with 60 MHz left as its transmit frequency must not be refused. I set both frequencies through the Hz setters before `Encode`, since `Encode` expects 10 Hz units and the decoded members hold Hz.

For the dialog I build a file of ten records. Nine have receive frequencies from 55.9 to 469.9 MHz, and the tenth is 435 MHz split to 470.1 MHz. Five of the ten are refused: channels 2, 3, 6, 7 and 10. Loading this file into the archive and then into the memory list must give image 6 and the explaining tooltip on exactly those rows, and image 0 with an empty tooltip on the others. The message must name the refused records by label in the archive and by channel in the memory list.

I keep the samples around 0.1 MHz out of that file. How the program writes a frequency below 1 MHz is not settled by the checks around these lines, and the loader has its own rules about what counts as a memory record. The direct table covers that limit, asking only that the tooltip text is present or absent.

After Save, a refused channel must have no record write addressed to it, its 26 bytes in the radio must be what they were before, and it must keep its modified mark. An accepted channel must have its own label in the radio and lose the mark. The label is the frequency in kHz, so 55.9 MHz becomes `55900`, padded to eight characters. That makes a record written into the wrong channel visible too.

The check that nothing was written into a channel exists twice already, as a loop that turns each frame back from hex, computes the address and compares it with the channel's range. A third copy would be hard to justify, so I move that computation into `writesInto`, which returns the offending writes as text. Comparing the result with an empty string keeps the same bounds, `ChannelAddress(channel)` inclusive to `ChannelAddress(channel + 1)` exclusive, and a failure still prints the frames.

In the archive and memory file test, the frames have to be taken once before the loop over channels 1, 2, 3 and 8. `newFrames()` returns only what arrived since the last call, so calling it for each channel would leave every channel after the first with nothing to examine. The check would then pass for the wrong reason. In the Save test `sim->frames()` returns the whole journal, so it can be passed straight in.

Two smaller things follow from the new test. The image number 6 is a local constant in one test and a bare number in two others, so I define `kUnreceivable` once beside `kReceived` and use it in all of them. Cutting a fresh `CRadioMemoryList` to a given length is written out in `saveOne` and in the archive and memory file test, and the ten-record file needs it as well, so `shorten` does it. I pass the list by reference because I have not checked whether it can be copied safely.

The alternative is to add more records to the existing archive and memory file test. That test spells out whole messages and goes on to copy entries between the lists by row, so more records would shift its expectations and obscure what it pins. Separate tests leave those exact texts alone, and nothing in the program itself has to change.

@@ -22,6 +22,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <utility>
 
 using namespace memtest;
@@ -285,13 +287,34 @@
 // radio's limits.
 namespace {
 const QString kReceived = QStringLiteral("0.1-56, 76-154 and 420-470 MHz");
+constexpr int kUnreceivable = 6;  // the image that marks such a record in both lists
+
+// Leaves the list its first records, as many as given.
+void shorten(CRadioMemoryList& list, int count)
+{
+    while (list.GetCount() > count)
+        list.RemoveAt(list.GetCount() - 1);
+}
+
+// The writes among the frames addressed to the record of a channel (from 0),
+// as hex text; empty when there is none.
+std::string writesInto(const QList<QByteArray>& frames, int channel)
+{
+    std::string writes;
+    for (const QByteArray& w : recordWrites(frames)) {
+        const QByteArray frame = QByteArray::fromHex(w);
+        const uint32_t address = uint32_t(uint8_t(frame[0])) << 8 | uint8_t(frame[1]);
+        if (address >= MemoryGeometry::ChannelAddress(channel) && address < MemoryGeometry::ChannelAddress(channel + 1))
+            writes += w.toStdString() + "; ";
+    }
+    return writes;
+}
 
 // A list of one record at the frequency (Hz), split to the second when given.
 QString saveOne(const QString& name, uint32_t hz, uint32_t txHz = 0)
 {
     CRadioMemoryList list;
-    while (list.GetCount() > 1)
-        list.RemoveAt(list.GetCount() - 1);
+    shorten(list, 1);
     makeRecord(*list.GetChannel(0), QStringLiteral("GAP"), hz, 1, txHz);
     const QString path = testsupport::dataFolder() + QLatin1Char('/') + name;
     return list.SaveRaw(5, path) ? path : QString();
@@ -309,10 +332,8 @@
 {
     start();
     open();
-    constexpr int kUnreceivable = 6;
     CRadioMemoryList file;
-    while (file.GetCount() > 5)
-        file.RemoveAt(file.GetCount() - 1);
+    shorten(file, 5);
     makeRecord(*file.GetChannel(0), QStringLiteral("ONE"), 3573000);
     makeRecord(*file.GetChannel(1), QStringLiteral("GAP"), 60000000);
     makeRecord(*file.GetChannel(2), QStringLiteral("SPL"), 435000000, 5, 470010000);
@@ -389,14 +410,9 @@
     EXPECT_EQ(testsupport::prompter().m_boxes.last().caption, "Save Memory");
     EXPECT_TRUE(testsupport::prompter().m_boxes.last().text.contains("A-002, A-003, A-004, A-009"))
         << testsupport::prompter().m_boxes.last().text.toStdString();
-    for (const QByteArray& w : recordWrites(newFrames())) {
-        const QByteArray frame = QByteArray::fromHex(w);
-        const uint32_t address = uint32_t(uint8_t(frame[0])) << 8 | uint8_t(frame[1]);
-        for (int channel : {1, 2, 3, 8})
-            EXPECT_FALSE(address >= MemoryGeometry::ChannelAddress(channel) &&
-                         address < MemoryGeometry::ChannelAddress(channel + 1))
-                << w.toStdString() << " wrote channel " << channel + 1;
-    }
+    const QList<QByteArray> written = newFrames();
+    for (int channel : {1, 2, 3, 8})
+        EXPECT_EQ(writesInto(written, channel), "") << "wrote channel " << channel + 1;
     EXPECT_EQ(label(radioRecord(4)), "FIVE    ") << "the good records went";
     EXPECT_EQ(label(radioRecord(10)), "FIVE    ");
 }
@@ -413,7 +429,7 @@
     EXPECT_TRUE(testsupport::prompter().m_boxes.isEmpty()) << testsupport::prompter().m_boxes[0].text.toStdString();
     ASSERT_EQ(dialog->GetArchiveList()->GetItemCount(), 1);
     EXPECT_EQ(dialog->GetArchiveList()->GetItemText(0, 2), "60.000.000");
-    EXPECT_EQ(dialog->GetArchiveList()->GetItemImage(0), 6) << "marked, not ticked as in use";
+    EXPECT_EQ(dialog->GetArchiveList()->GetItemImage(0), kUnreceivable) << "marked, not ticked as in use";
 
     dialog->GetLiveList()->DeselectAll();
     dialog->GetLiveList()->SelectItem(8, true);
@@ -445,7 +461,7 @@
     start({}, {QStringLiteral("04C2=005B8D80")});
     open();
     EXPECT_EQ(liveText(2, 3), "60.000.000");
-    EXPECT_EQ(dialog->GetLiveList()->GetItemImage(2), 6);
+    EXPECT_EQ(dialog->GetLiveList()->GetItemImage(2), kUnreceivable);
     EXPECT_EQ(dialog->GetLiveList()->topLevelItem(2)->toolTip(0), "The FT-817 cannot receive 60.000.000 MHz.");
     EXPECT_EQ(dialog->GetLiveList()->GetItemImage(1), 0);
     // Disabling and enabling it still follow its in-use state.
@@ -475,11 +491,133 @@
     EXPECT_EQ(box.text, QStringLiteral("These memory channels hold frequencies the FT-817 cannot receive and were not "
                                        "written: A-009.\n \nIt receives %1.")
                             .arg(kReceived));
-    for (const QByteArray& w : recordWrites(sim->frames())) {
-        const uint32_t address = uint32_t(uint8_t(QByteArray::fromHex(w)[0])) << 8 | uint8_t(QByteArray::fromHex(w)[1]);
-        EXPECT_FALSE(address >= MemoryGeometry::ChannelAddress(8) && address < MemoryGeometry::ChannelAddress(9))
-            << w.toStdString() << " wrote channel 9";
-    }
+    EXPECT_EQ(writesInto(sim->frames(), 8), "") << "wrote channel 9";
     EXPECT_EQ(radioRecord(9).mid(18, 3), "SIX") << "the other channel went";
     EXPECT_TRUE(dialog->Model().Live().GetChannel(8)->IsModified()) << "kept to be put right";
 }
+
+// Just below and just above each limit the messages state, and splits: the
+// receive frequency is named first, else the transmit frequency.
+TEST_F(Manager, EachStatedLimitDecidesWhatTheRadioCannotReceive)
+{
+    start();
+    const struct {
+        uint32_t hz;
+        uint32_t txHz;       // 0: no split
+        uint64_t refusedHz;  // 0: the radio receives the record
+    } samples[] = {
+        {90000, 0, 90000},
+        {110000, 0, 0},
+        {55900000, 0, 0},
+        {56100000, 0, 56100000},
+        {75900000, 0, 75900000},
+        {76100000, 0, 0},
+        {153900000, 0, 0},
+        {154100000, 0, 154100000},
+        {419900000, 0, 419900000},
+        {420100000, 0, 0},
+        {469900000, 0, 0},
+        {470100000, 0, 470100000},
+        {145000000, 153900000, 0},
+        {435000000, 469900000, 0},
+        {145000000, 154100000, 154100000},
+        {154100000, 145000000, 154100000},
+        {60000000, 470010000, 60000000},
+    };
+    CRadioMemoryList list;
+    CMemoryChannel& record = *list.GetChannel(0);
+    for (const auto& s : samples) {
+        SCOPED_TRACE(QString::asprintf("%u Hz, split to %u Hz", unsigned(s.hz), unsigned(s.txHz)).toStdString());
+        makeRecord(record, QStringLiteral("LIMIT"), s.hz, 1, s.txHz);
+        uint64_t hz = 0;
+        const bool refused = CMemoryManagerModel::FindUnreceivable(record, hz);
+        EXPECT_EQ(refused, s.refusedHz != 0);
+        if (refused) {
+            EXPECT_EQ(hz, s.refusedHz);
+        }
+        EXPECT_EQ(CMemoryManagerModel::UnreceivableTip(record).isEmpty(), s.refusedHz == 0);
+    }
+
+    // Without split the transmit frequency of the record counts for nothing.
+    record.SetRxFrequencyHz(145000000);
+    record.SetTxFrequencyHz(60000000);
+    record.SetShift(0);
+    record.Encode();
+    uint64_t hz = 0;
+    EXPECT_FALSE(CMemoryManagerModel::FindUnreceivable(record, hz));
+}
+
+// A file of records around the limits: both lists mark and name the ones
+// outside them, and Save writes the others and leaves those channels of the
+// radio as they were.
+TEST_F(Manager, RecordsAroundTheLimitsAreMarkedAndOnlyTheReceivableOnesSaved)
+{
+    start();
+    open();
+    const struct {
+        uint32_t hz;
+        uint32_t txHz;
+        const char* refused;  // the frequency named; empty: received
+    } samples[] = {
+        {55900000, 0, ""},
+        {56100000, 0, "56.100.000"},
+        {75900000, 0, "75.900.000"},
+        {76100000, 0, ""},
+        {153900000, 0, ""},
+        {154100000, 0, "154.100.000"},
+        {419900000, 0, "419.900.000"},
+        {420100000, 0, ""},
+        {469900000, 0, ""},
+        {435000000, 470100000, "470.100.000"},
+    };
+    const int count = int(std::size(samples));
+    CRadioMemoryList file;
+    shorten(file, count);
+    QStringList entries, channels;
+    QList<QByteArray> before;
+    for (int i = 0; i < count; ++i) {
+        const QString tag = QString::number(samples[i].hz / 1000);
+        makeRecord(*file.GetChannel(i), tag, samples[i].hz, 1, samples[i].txHz);
+        before << radioRecord(i);
+        if (*samples[i].refused) {
+            entries << tag + QString::asprintf(" (%s MHz)", samples[i].refused);
+            channels << QString::asprintf("A-%03d (%s MHz)", i + 1, samples[i].refused);
+        }
+    }
+    const QString path = testsupport::dataFolder() + "/limits.txt";
+    ASSERT_TRUE(file.SaveRaw(5, path));
+
+    for (bool live : {false, true}) {
+        SCOPED_TRACE(live ? "the memory list" : "the archive");
+        testsupport::prompter().m_boxes.clear();
+        testsupport::prompter().m_files = {path};
+        dialog->OnCommand(live ? D::ID_MEMORY_LOAD_FILE : D::ID_ARCHIVE_LOAD_FILE);
+        ASSERT_EQ(testsupport::prompter().m_boxes.size(), 1);
+        const QString text = testsupport::prompter().m_boxes[0].text;
+        EXPECT_TRUE(text.contains((live ? channels : entries).join(", "))) << text.toStdString();
+        COwnListCtrl* list = live ? dialog->GetLiveList() : dialog->GetArchiveList();
+        ASSERT_GE(list->GetItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const bool refused = *samples[i].refused;
+            EXPECT_EQ(list->GetItemImage(i), refused ? kUnreceivable : 0) << i;
+            EXPECT_EQ(list->topLevelItem(i)->toolTip(0),
+                      refused ? QString::asprintf("The FT-817 cannot receive %s MHz.", samples[i].refused) : QString())
+                << i;
+        }
+    }
+
+    newFrames();
+    saveMemory(*dialog);
+    const QList<QByteArray> written = newFrames();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const bool refused = *samples[i].refused;
+        if (refused) {
+            EXPECT_EQ(writesInto(written, i), "");
+            EXPECT_EQ(radioRecord(i), before[i]);
+        } else {
+            EXPECT_EQ(label(radioRecord(i)), QString::number(samples[i].hz / 1000).leftJustified(8));
+        }
+        EXPECT_EQ(dialog->Model().Live().GetChannel(i)->IsModified(), refused);
+    }
+}
